When the device does not answer connection attempts, the Weihenstephan worker waits out a new attempt for every configured task before its pass ends. With many tasks a pass takes minutes, so a corrected host is picked up late. A pass that has waited this long on a failed read should leave its remaining tasks for the next pass and log once how many it left. Those tasks' own messages, including complaints about bad tag numbers, then wait too. A stop request should likewise end the pass before the next task. Quick failures must not hold back the other tasks.

DoWork walks through Config.Tasks and calls ReadTask for each one. It catches any std::exception, logs it and carries on with the next task. Nothing in the loop looks at how the previous read went, so a pass always visits the whole task list, whatever state the device is in.

ReadTask treats a failed read as a non-event. When ReadString or ReadTag returns false, it writes nothing and returns, and DoWork cannot tell that from a successful read. This is right for a single bad tag, but it is costly when the device is switched off. The client drops its connection after any failure, so the next task starts a fresh connection attempt, and each attempt may take up to ConnectTimeout, which is 5000 milliseconds.

Take 40 tasks of kind UNSIGNED32 and a host that swallows connection requests. Under the present lines the first ReadTag returns false after about 5000 milliseconds, the second does the same, and the pass lasts about 200 seconds. The worker checks its configuration and writes its status between passes, so a user who corrects the host in the meantime probably waits out the rest of that pass before anything happens.

The pass therefore needs to know whether a failed read was slow because of the connection. The client only answers true or false, and Connected() does not help, because it is false after every failure, including a missing reply to one tag. Elapsed time does separate the two cases. A request on an open connection has at most ReplyTimeout, 1000 milliseconds, for its reply. If a failed read took twice that long, at least half of the time went into something other than the reply, and that is the connection attempt.

I set the limit at 2 * ReplyTimeout, that is 2000 milliseconds, and not at ConnectTimeout. The system can report a host as unreachable before the full 5000 milliseconds are over, and such an attempt delays every task just as a timed-out one does. A limit of exactly 5000 would miss it, and it would also depend on two clocks rounding the same way.

The clock has to cover the device read alone. Timing the whole ReadTask call from DoWork looks simpler, but ReadTask also writes to the store, and a store that is hard to reach can take seconds as well. The device would then be blamed for the store's outage, and good tags would be left unread. So I take the start tick in ReadTask just before the read and compare it only on the failure path, before any store call.

ReadTask returns void, and its declaration stays as it is, so the result has to travel another way. DoWork already handles failures from ReadTask as exceptions, which makes a file-local exception type the natural carrier. I derive it from platform::Exception and catch it ahead of the general std::exception handler. Conversion errors from StrToInt still reach that general handler and still let the loop continue.

With the new lines the same 40-task example ends after the first read. The elapsed time of about 5000 is at least 2000, the exception is thrown, and DoWork logs "Device not reached; tasks left for the next pass=39" and returns. A refused connection behaves differently: if it fails after 3 milliseconds, 3 is below 2000, so ReadTask returns quietly and the next task is tried as it is today. A tag whose reply never comes on an open connection costs about 1000 milliseconds and also stays below the limit.

The stop case belongs to the same loop. Once the client's stop signal is set, every read fails at once, yet the present loop still goes through all remaining tasks and gives the client the chance to log a failure for each. Log blocks until the main thread has written the line, so that is pure delay. Checking Terminated() before each task ends the pass there. I check it again when the exception arrives, because a stop can interrupt a long connection attempt, and a message about an unreachable device would then be misleading.

Some consequences need to be accepted knowingly. Tasks after the unreachable read are not converted in that pass, so a bad Variable among them is reported only in a pass that gets that far. If the slow read was the last task, nothing was left behind, so I log no additional line and rely on the client's own message. A device that needs a second or more to accept a connection and then ignores one tag can also exceed 2000 milliseconds, and the tasks behind that tag then wait. I accept this, because the next of them would have to pay for such a slow connection again.

For the time source I use GetTickCount(), which the worker base class offers as a replaceable counter. It wraps at 2^32, so I subtract the two readings as uint32_t, which stays correct across the wrap. Successful reads are never judged by their duration, so a slow but working connection keeps delivering values.

A test should override GetTickCount() so that a failing read appears to take 2000 milliseconds, and then expect one line with the right number of remaining tasks and no read of the second task. The same set-up at 1999 milliseconds should still try every task. Further cases should cover a slow failure on the last task, which logs no count, a conversion error followed by a good task, which is still read, and a stop during a pass, after which no further task is started. Both the STRING16 path and the numeric path need the slow-failure case, because each has its own read call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <string_view>
@@ -20,6 +21,10 @@
 
 constexpr int32_t DefaultPort = 50000;
 constexpr int64_t DefaultIntervalMS = 1000;
+// A failed read that took this long spent at least half of it on connecting:
+// on an open connection it ends after ReplyTimeout. Below ConnectTimeout,
+// since the system may give up on an unreachable host earlier.
+constexpr uint32_t NotReachedMS = 2 * TWeihenstephanClient::ReplyTimeout;
 constexpr const char* ValuePrefix = "Input.Weihenstephan.";
 
 // A whole number as the tool stores a tag: leading blanks, an optional sign,
@@ -53,6 +58,20 @@
 // Task files match "*.INI" in any letter case ("0.ini" written by hand counts).
 bool IsTaskFile(const std::string& AName) {
   return AName.size() >= 4 && platform::SameTextAscii(std::string_view(AName).substr(AName.size() - 4), ".INI");
+}
+
+// Raised by a task whose read failed because the device does not answer
+// connection attempts; it ends the pass, not only the task.
+class EDeviceNotReached : public platform::Exception {
+ public:
+  EDeviceNotReached() : platform::Exception("Device not reached") {}
+  const char* ClassName() const noexcept override { return "EDeviceNotReached"; }
+};
+
+// Judges a failed read by the milliseconds it took: a quick failure (refused,
+// no reply to this tag) concerns its own task alone and passes.
+void CheckDeviceReached(uint32_t AElapsedMS) {
+  if (AElapsedMS >= NotReachedMS) throw EDeviceNotReached();
 }
 
 }  // namespace
@@ -101,9 +120,23 @@
 }
 
 void TInputWeihenstephanThread::DoWork() {
+  // Every read connects anew after a failure. With a device that does not
+  // answer, each task would wait for its own connection attempt and the pass
+  // would last minutes, so the first such failure ends it.
+  std::size_t left = Config.Tasks.size();
   for (const TTargetWeihenstephanThreadTask& task : Config.Tasks) {
+    // Once stopped, every further read would only fail and log.
+    if (Terminated()) return;
+    --left;
     try {
       ReadTask(task);
+    } catch (const EDeviceNotReached& e) {
+      // A stop may have cut the attempt short; that says nothing about the
+      // device. After the last task the client's own line is enough.
+      if (!Terminated() && left > 0) {
+        LogExecute(std::string("]: ") + e.what() + "; tasks left for the next pass=" + std::to_string(left));
+      }
+      return;
     } catch (const std::exception& e) {
       LogExecute(std::string("]: Execute exception=") + e.what());
     }
@@ -119,16 +152,25 @@
   if (WeihenstephanClient == nullptr) return;
   const std::string name = ValuePrefix + InstanceName + "." + ATask.Name;
 
-  // A failed read writes nothing; the client's own lines tell why. The
-  // store's answer is not looked at: an unreachable store must not stop the
-  // pass.
+  // A failed read writes nothing; the client's own lines tell why. One that
+  // failed slowly raises, which ends the pass. The store's answer is not
+  // looked at: an unreachable store must not stop the pass, so only the
+  // device read is timed.
+  const uint32_t started = GetTickCount();
   if (!isValue) {
     std::string text;
-    if (WeihenstephanClient->ReadString(tag, text)) WriteStoreStr("Execute", name, text);
+    if (!WeihenstephanClient->ReadString(tag, text)) {
+      CheckDeviceReached(GetTickCount() - started);
+      return;
+    }
+    WriteStoreStr("Execute", name, text);
     return;
   }
   uint32_t value = 0;
-  if (!WeihenstephanClient->ReadTag(tag, value)) return;
+  if (!WeihenstephanClient->ReadTag(tag, value)) {
+    CheckDeviceReached(GetTickCount() - started);
+    return;
+  }
   if (ATask.Kind == "SIGNED32") {
     StoreClient->WriteInt(name, static_cast<int32_t>(value));
   } else if (ATask.Kind == "REAL") {
